The find tests walk a whole search in one direction only: from First, pressing Next until the find reports no more paragraphs. Nothing checks that Last followed by Previous reaches the same sections in the opposite order, so a backward search that skips a section or treats a quote or bracket differently would go unnoticed. The backward walk should be checked for the characters-as-typed cases, inside a query, and with several sections per page. It should also be checked that Previous selects the first hit of each section it reaches. The existing forward checks must all stay.

The helper `visitedByNext` is the only thing here that follows a search from one end to the other. It presses First, records the current section, and then presses Next until a message appears. Its result is the list of section ids in the order reached, which makes it a compact way to state what a search should find. It has no counterpart for Last and Previous.

That matters because the backward direction is half of the find box. In `walksOnlyTheQueryRows`, Last lands on section 3 and Previous then only has to report that there is nothing more. This shows that Previous stops correctly, but not that it moves correctly. A Previous that jumped over a section with a hit would still satisfy that check.

The forward and backward searches probably share the condition built from the find text and differ in the record set call they make. I infer this from the interface of the controller, where one `cmdFind_Click` takes the index of all four buttons. Even so, a test should not depend on that sharing, because it is the kind of thing a later change can break for one direction.

I give the walk a direction instead of writing a second helper. The loop, the limit of 100 presses, the rule for adding an id and the handling of an immediate message are the same in both directions. Only the button that starts the walk and the button that is repeated differ. A separate `visitedByPrevious` would duplicate the loop, and the two copies could drift apart. So `visitedBy` takes the button to repeat, and a small function, `startFor`, gives Last for Previous and First otherwise.

For "grace" in the whole book, the present helper returns {1, 3, 12}. With Next, `visitedBy` returns the same list, because it presses the same buttons in the same order. With Previous, it starts at section 12, goes to 3 and then to 1, and the following press brings the message, so the list is {12, 3, 1}. The expected backward list is therefore always the forward list reversed, and I compute it with `reversed` so that the two cannot disagree through a typing slip.

The rule that an id is added only when it differs from the last one is useful backwards too. Section 3 holds "grace" twice. Whether a button stops once or twice inside a section, the list names that section once. The comparison therefore concerns the order of sections and says nothing about how many presses each one takes.

When nothing is found, the first press reports it and the list stays empty. The present comment says this of First, and for the backward walk it has to hold for Last. The reverse of an empty list is empty, so the same comparison covers that case. The message count of 1 then shows that Last reported the end itself and that the loop did not go on pressing after it.

In `searchesCharactersAsTyped` I run the body once for each direction. Each round checks the list, the single message and, where the text is literal, the selection after a press on the starting button. The Next round makes the same checks as today in the same order, so nothing is loosened. The Previous round adds that Last selects exactly the typed characters. The exemption for `#` and `?` stays, since those texts select other characters than the ones typed.

A separate data column for the direction would give every row a forward and a backward name in the output, which is a little nicer when a check fails. It would also double the table and invite a row that exists for one direction only. I prefer the loop, because each text added later is then walked both ways automatically.

The walk leaves open where the selection lands, so I add a test for that. Starting from section 12 with "grace", Previous must reach 3 and then 1, and each time the first of the two hits must be selected with length 5. A press on Next then has to take the second hit of section 1 without leaving it. That ties the two directions together: after a backward move, Next carries on from the hit that is selected.

The number of sections per page is the other condition that could disturb the order. With three sections per page, the page of section 1 also shows section 3, so Next passes hits of section 3 while section 1 is still current. The record search then still goes to 3, because it starts from the first section of the page. The expected lists are {1, 3, 12} and {12, 3, 1} for one, three and ten sections per page. Ten is the highest value that the settings accept for `ParagraphsPerPage`.

Inside the query, "grace" is a weak text for a walk, since only section 3 can be reached and {3} reads the same in both directions. "mercy" serves better. It occurs in sections 2, 8 and 11, and the query on "justice" leaves out 11. The forward list is {2, 8} and the backward list is {8, 2}. If Last ignored the query, the backward walk would begin at 11 and fail at once. I keep the checks on "grace" as they stand and put the new walks before the final check that the query is still active.

One detail of the test macros needs care. `QCOMPARE` may take a comma inside braces as a separator between its arguments, so the two-element lists have to stand in parentheses. The single-element `IdList{3}` does not have this problem.

All of this rests on the program behaving symmetrically in both directions, which the interface and the present checks on Last and Previous suggest. I do not assert what Previous does from a second hit on the same page, because nothing I rely on settles that. The tests pin the order of sections, the selected hit on arrival and the closing message, and these are what a reader pressing Previous depends on.

@@ -50,6 +50,23 @@
     return starts;
 }
 
+// The button that begins a whole walk with button: Previous walks back from the last section found,
+// Next on from the first.
+FindButton startFor(FindButton button)
+{
+    return button == Previous ? Last : First;
+}
+
+// The same ids from the last to the first, the order in which Previous has to reach the sections
+// that Next reaches.
+IdList reversed(const IdList& ids)
+{
+    IdList backwards;
+    for (qint64 id : ids)
+        backwards.prepend(id);
+    return backwards;
+}
+
 } // namespace
 
 class FindTextTest final : public QObject
@@ -68,6 +85,9 @@
     void aHitAtOffsetZeroSendsNextToTheRecords();
     void trailingBlanksCountOnThePageOnly();
     void previousFromTheFirstHitStays();
+    void previousSelectsTheFirstHitOfEachSection();
+    void pageLengthKeepsTheOrderOfSections_data();
+    void pageLengthKeepsTheOrderOfSections();
     void nextFromTheLastHitStays();
     void firstAndLastFindTheEnds();
     void enterLeavesACaretAndClickAHighlight();
@@ -82,8 +102,9 @@
     // This member hides the key-pressing function of the same name in the test namespace, so key
     // presses below are written test::press.
     void press(FindButton button);
-    // The sections that First and then Next reach, until the find says no more.
-    IdList visitedByNext(const QString& text);
+    // The sections that a whole walk with button reaches, until the find says no more: First and
+    // then Next, or Last and then Previous.
+    IdList visitedBy(FindButton button, const QString& text);
     // A failed check returns from this helper only; the calling test runs on, though the failure
     // is recorded.
     void expectOnlyNoMoreMessage();
@@ -124,21 +145,22 @@
 
 // Several hits in one section add its id once, since an id is added only when it differs from the
 // last one. For "grace" in the whole book, First reaches section 1, and the Next presses pass its
-// second hit, both hits of 3 and the one in 12, giving {1, 3, 12}. The messages are left in place
-// for the caller to check.
-IdList FindTextTest::visitedByNext(const QString& text)
+// second hit, both hits of 3 and the one in 12, giving {1, 3, 12}. Last reaches section 12, and
+// the Previous presses go back from there, giving {12, 3, 1}. The messages are left in place for
+// the caller to check.
+IdList FindTextTest::visitedBy(FindButton button, const QString& text)
 {
     setFindText(text);
     m_fixture.dialogs().clear();
-    press(First);
+    press(startFor(button));
     IdList visited;
-    // When First already reports something, nothing was found and the list stays empty.
+    // When First or Last already reports something, nothing was found and the list stays empty.
     if (!m_fixture.dialogs().messages.isEmpty())
         return visited;
     visited << CurrentId(m_window);
     // The limit of 100 presses ends the loop even if the find never reports an end.
     for (int step = 0; step < 100 && m_fixture.dialogs().messages.isEmpty(); ++step) {
-        press(Next);
+        press(button);
         if (CurrentId(m_window) != visited.last() && m_fixture.dialogs().messages.isEmpty())
             visited << CurrentId(m_window);
     }
@@ -278,6 +300,52 @@
     QCOMPARE(m_window->windowTitle(), caption);
 }
 
+// Sections III and I hold "grace" twice each. Coming from behind, Previous still selects the first
+// of the two, so that a following Next finds the second one on the same page.
+void FindTextTest::previousSelectsTheFirstHitOfEachSection()
+{
+    QVERIFY(start());
+    setFindText(QStringLiteral("grace"));
+    QVERIFY(GoToSection(m_window, 12));
+    TextBox* page = test::txtMain(m_window);
+    for (qint64 id : reversed(IdList{1, 3})) {
+        press(Previous);
+        QCOMPARE(CurrentId(m_window), id);
+        const QList<int> hits = occurrences(page->text(), QStringLiteral("grace"));
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(page->SelStart(), hits.at(0));
+        QCOMPARE(page->SelLength(), 5);
+    }
+    press(Next);
+    QCOMPARE(CurrentId(m_window), 1);
+    QCOMPARE(page->SelStart(), occurrences(page->text(), QStringLiteral("grace")).last());
+    QCOMPARE(page->SelLength(), 5);
+    QCOMPARE(m_fixture.dialogs().messages.size(), 0);
+}
+
+// With three sections on a page, section III already shows on the page of section I, and with ten,
+// section XII shows on the page of section III as well.
+void FindTextTest::pageLengthKeepsTheOrderOfSections_data()
+{
+    QTest::addColumn<int>("paragraphsPerPage");
+    QTest::newRow("one section") << 1;
+    QTest::newRow("three sections") << 3;
+    QTest::newRow("ten sections") << 10;
+}
+
+// The record search starts at the first section of the page, so a section that was only shown
+// further down still becomes current in its turn, in both directions.
+void FindTextTest::pageLengthKeepsTheOrderOfSections()
+{
+    QFETCH(int, paragraphsPerPage);
+    QVERIFY(start(paragraphsPerPage));
+    const IdList visited{1, 3, 12};
+    QCOMPARE(visitedBy(Next, QStringLiteral("grace")), visited);
+    expectOnlyNoMoreMessage();
+    QCOMPARE(visitedBy(Previous, QStringLiteral("grace")), reversed(visited));
+    expectOnlyNoMoreMessage();
+}
+
 // The page of section VII has hits at 5 and 25, and no later section holds the word. The first
 // Next takes the second hit on the page, and the next one fails in the records without leaving the
 // section.
@@ -373,19 +441,22 @@
     QFETCH(QString, findText);
     QFETCH(IdList, visited);
     QVERIFY(start());
-    // An empty expected list means that First itself gave the message; otherwise the last Next
-    // gave it.
-    QCOMPARE(visitedByNext(findText), visited);
-    // Each search ends with the find's own message, and only that one.
-    QCOMPARE(m_fixture.dialogs().messages.size(), 1);
-    QCOMPARE(m_fixture.dialogs().messages.first().text, NoMoreParagraphsMessage);
-    // A text with # or ? selects other characters than those typed, and an empty list has nothing
-    // to select, so these rows skip the comparison. The others are typed in the letter case of the
-    // book, since QCOMPARE is case-sensitive.
-    if (!visited.isEmpty() && !findText.contains(QLatin1Char('#')) &&
-        !findText.contains(QLatin1Char('?'))) {
-        press(First);
-        QCOMPARE(test::txtMain(m_window)->SelText(), findText);
+    // The expected list is in the order of Next; Previous has to give it backwards.
+    for (FindButton button : {Next, Previous}) {
+        // An empty expected list means that First or Last itself gave the message; otherwise the
+        // last Next or Previous gave it.
+        QCOMPARE(visitedBy(button, findText), button == Next ? visited : reversed(visited));
+        // Each search ends with the find's own message, and only that one.
+        QCOMPARE(m_fixture.dialogs().messages.size(), 1);
+        QCOMPARE(m_fixture.dialogs().messages.first().text, NoMoreParagraphsMessage);
+        // A text with # or ? selects other characters than those typed, and an empty list has
+        // nothing to select, so these rows skip the comparison. The others are typed in the letter
+        // case of the book, since QCOMPARE is case-sensitive.
+        if (!visited.isEmpty() && !findText.contains(QLatin1Char('#')) &&
+            !findText.contains(QLatin1Char('?'))) {
+            press(startFor(button));
+            QCOMPARE(test::txtMain(m_window)->SelText(), findText);
+        }
     }
 }
 
@@ -417,7 +488,7 @@
     m_fixture.dialogs().clear();
 
     // Sections 1 and 12 hold "grace" too, but not "justice".
-    QCOMPARE(visitedByNext(QStringLiteral("grace")), IdList{3});
+    QCOMPARE(visitedBy(Next, QStringLiteral("grace")), IdList{3});
     expectOnlyNoMoreMessage();
     m_fixture.dialogs().clear();
     press(Last);
@@ -425,6 +496,13 @@
     press(Previous);
     expectOnlyNoMoreMessage();
     QCOMPARE(CurrentId(m_window), 3);
+
+    // "mercy" stands in 2, 8 and 11, and the query leaves out 11, so here both directions have a
+    // step to make between two rows of the query.
+    QCOMPARE(visitedBy(Next, QStringLiteral("mercy")), (IdList{2, 8}));
+    expectOnlyNoMoreMessage();
+    QCOMPARE(visitedBy(Previous, QStringLiteral("mercy")), (IdList{8, 2}));
+    expectOnlyNoMoreMessage();
     QVERIFY(m_window->flags().QueryActive);
 }
 
